The two link port tests that work under a changed resource limit each spell out the raw handling: declare an rlimit, fetch it, overwrite one field and hand it back to the system. The few lines that say what is being tested are hard to pick out, and the same variable stands for different states along the way. Make both tests read in terms of the limit they need and the limit they look at. Keep the limit values, the outcome texts, the order of the steps and the checks exactly as they are.

Both tests need the same two operations on a process limit: read it, and change its soft value while leaving the hard one alone. At present each test builds those operations from getrlimit, setrlimit and an rlimit variable that it fills in by hand. The address space test does so with two structs, address_space and tight. The descriptor test does so with one struct, descriptors, which it reuses for three purposes. The result is correct, but the reader has to follow struct fields to learn what limit is in force at each step.

The descriptor test shows the cost best. descriptors first holds the limits found at the start, then the limits the test asks for, and after start_link_server the limits the link left behind. The final comparison of rlim_cur with rlim_max is only meaningful because of the getrlimit call in the statement just before it. If that call were lost, the comparison would use the values the test itself wrote, and it would report a soft limit of 256 whatever the link had done.

I want two small helpers next to the tests: limits_on, which returns the rlimit for a resource, and set_soft_limit, which changes the soft value and says whether the system accepted it. set_soft_limit reads the current limits first, so the hard limit it passes back is the one already in force. That matches what both tests do by hand now, since each starts from a struct that getrlimit filled. The pair covers every limit operation in the two bodies, including the step that restores the address space.

A scoped guard that restores the limit in its destructor is the obvious alternative, but it fits poorly. The descriptor test never restores its limit. The address space test must restore it right after start_link_server, before it composes the outcome text and tries listen_loopback, so a guard would need an extra block, and link would have to be declared outside that block. An explicit second call to set_soft_limit keeps that moment visible.

The type of the resource parameter needs care. glibc declares the RLIMIT_ constants as an enum, while getrlimit takes an int in C++, so a helper with an int parameter would compile there but lose the constant's own type. Other systems use plain integers. Declaring the parameter as auto passes the constant through with its own type in both cases. The link's own header already relies on std::expected, so the language version is recent enough for this form.

The values stay the same. Take a process with a soft descriptor limit of 1024 and a hard one of 4096. Today the test fetches that pair, sees that 4096 is not below 512, and sets 256 and 4096. With set_soft_limit(RLIMIT_NOFILE, 256) the system receives the same pair. If the link then raises the soft limit to 4096, both forms give "raised"; if it leaves the limit alone, both give "soft limit 256". For the address space, 1500 pages of 4096 bytes plus 2 * 1024 * 1024 give a soft limit of 8241152 bytes either way.

Two details must survive. The final descriptor check has to compare the soft limit with the hard limit read after the link has started, not with one remembered from before, so I take a fresh rlimit there and name it after. The address space test has to keep the original soft value from before the tightening, so I store it as usual and hand it back after the start. The helpers allocate nothing on the heap themselves, which matters because restoring happens while the tight limit is still in force. A refused change must also still return "no limit", which is why set_soft_limit returns a bool.

No new case is needed, because the two tests already pin down the behaviour that could break. A soft limit on descriptors still below the hard one after the start would change the outcome away from "raised", and an address space limit that was not applied would probably let the thread start and give "started". Both helpers belong inside the part that is compiled only outside Windows, beside the tests that use them, since rlimit does not exist there.

@@ -46,19 +46,33 @@
     return text;
 }
 
+// The soft and hard limit this process has on `resource`, an RLIMIT_ constant. `auto`,
+// since those constants are an enum in glibc and plain integers elsewhere.
+rlimit limits_on(auto resource) {
+    rlimit limits{};
+    getrlimit(resource, &limits);
+    return limits;
+}
+
+// Moves the soft limit on `resource` to `soft` and leaves the hard one as it is. False
+// when the system refuses.
+bool set_soft_limit(auto resource, rlim_t soft) {
+    rlimit limits = limits_on(resource);
+    limits.rlim_cur = soft;
+    return setrlimit(resource, &limits) == 0;
+}
+
 // Runs first, before this process holds the port itself.
 TEST(LinkPort, RefusedAcceptThreadIsAnErrorAndFreesThePort) {
     const std::string outcome = text_from_child([] {
-        rlimit address_space{};
-        getrlimit(RLIMIT_AS, &address_space);
+        const rlim_t usual = limits_on(RLIMIT_AS).rlim_cur;
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         // Room for small allocations, none for a thread's stack.
-        rlimit tight = address_space;
-        tight.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
-        if (setrlimit(RLIMIT_AS, &tight) != 0) return std::string("no limit");
+        const rlim_t tight = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
+        if (!set_soft_limit(RLIMIT_AS, tight)) return std::string("no limit");
         auto link = start_link_server();
-        setrlimit(RLIMIT_AS, &address_space);
+        set_soft_limit(RLIMIT_AS, usual);
         std::string text = link ? "started" : link.error();
         if (!listen_loopback(link_port, 1)) text += " [port still held]";
         return text;
@@ -69,16 +83,13 @@
 // Connections cost descriptors only, so the link takes all that the system allows.
 TEST(LinkPort, StartRaisesTheDescriptorLimitToTheHardOne) {
     const std::string outcome = text_from_child([] {
-        rlimit descriptors{};
-        getrlimit(RLIMIT_NOFILE, &descriptors);
-        if (descriptors.rlim_max < 512) return std::string("hard limit too low to tell");
-        descriptors.rlim_cur = 256;
-        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::string("no limit");
+        if (limits_on(RLIMIT_NOFILE).rlim_max < 512) return std::string("hard limit too low to tell");
+        if (!set_soft_limit(RLIMIT_NOFILE, 256)) return std::string("no limit");
         auto link = start_link_server();
         if (!link) return link.error();
-        getrlimit(RLIMIT_NOFILE, &descriptors);
-        return descriptors.rlim_cur == descriptors.rlim_max ? std::string("raised")
-                                                            : "soft limit " + std::to_string(descriptors.rlim_cur);
+        const rlimit after = limits_on(RLIMIT_NOFILE);
+        return after.rlim_cur == after.rlim_max ? std::string("raised")
+                                                : "soft limit " + std::to_string(after.rlim_cur);
     });
     EXPECT_EQ(outcome, "raised");
 }
